In the multi-store balance filter, Grid View works only for data extracted with Store Consolidate, With Unit Price and With Unit Cost. When one of those was not ticked, the button is simply greyed out and gives no reason, so users have to guess which choice to change. Hovering over the greyed button should say what is missing, using the captions on the form. Before an extraction it should go by the current ticks, and after one by the ticks that extraction was made with. When Grid View can be used, no hint should appear. When the button is available must not change.

Grid View depends on a rule that the user never sees. `gridViewAllowed()` returns `c.consolidate && c.kind == ValueKind::PriceCost` for the choices of the last extraction. When something enables `cxButton1` against that rule, `eventFilter()` sets it back to disabled. Nothing in that path tells the user why, so a successful extraction without With Unit Cost leaves a grey button and no clue.

The cause is that the rule yields one bool, which cannot say which of the three ticks is absent. I want the rule to return the captions of the missing ticks, with an empty list meaning that the choices serve Grid View. `gridViewAllowed()` then becomes a test for emptiness, so the hint and the button state cannot drift apart. The result is the same for every combination: the list is empty exactly when `consolidate` is true and the kind is `PriceCost`, because `Plain` lacks both value ticks, `Price` lacks the cost and `Cost` lacks the price.

I considered setting the tooltip when the button receives `EnabledChange`, since that branch is already there. That event comes only when the state really changes. A button that is already disabled and is disabled again sends none, so the text could go stale after a reset or after the user ticks another box. Working the text out when Qt sends `QEvent::ToolTip` avoids this, because the text is computed at the moment it is due. Qt delivers that event to disabled widgets too, and it passes through the same event filter. The filter sets the tooltip and lets the event go on, so the button's own handling shows it.

Which choices to read depends on the phase. Once extracted, the rows are fixed, so the hint has to describe `extractedChoices()`, the same source that `gridViewAllowed()` uses. Before that, `extractedChoices()` holds only defaults or an earlier run, and the useful answer is what the next Extract would use, which is `choices()`. The two situations also need different wording: one says what the extraction lacked, the other what to tick before Extract.

Take an extraction made with Store Consolidate and With Unit Price but without With Unit Cost. Here `consolidate` is true and `kind` is `ValueKind::Price`. Today `gridViewAllowed()` gives false, the button goes grey, and that is all. With the new lines the missing list holds one entry, the button goes grey just the same, and hovering shows "Grid View needs an extraction made with: With Unit Cost". If With Unit Cost is ticked as well, the kind is `PriceCost`, the list is empty, the button stays enabled and the hint is an empty string, so no tooltip appears.

Before any extraction with none of the three ticked, the hint is "Grid View needs these ticked before Extract: Store Consolidate, With Unit Price, With Unit Cost". If all three are ticked but nothing has been extracted, no tick is missing and yet the button is still off. That case gets its own text, "Extract first to use Grid View", because an empty hint would leave the user guessing again.

The hint has to name the ticks exactly as the form does. The captions are now literals at the places where the check boxes are created, and repeating them in the hint would invite a mismatch after a rewording. I will therefore hold the three captions as constants and use them both for the check boxes and for the missing list. The visible captions and the object names stay as they are. The attribute & size form needs nothing, since `cxButton1` is null there and `watched` never matches it.

A test should send a `QHelpEvent` of type `ToolTip` to `cxButton1` and read `toolTip()`. It should cover no ticks before extraction, all three ticks before extraction, an extraction lacking only the cost, and a complete one where the text is empty. It should also check that the button is enabled only after the complete extraction, because its availability must not move. Changing a tick between two tooltip events in the choosing phase would show that the text is recomputed each time.

@@ -89,6 +89,37 @@
     return m;
 }
 
+// The captions of the ticks Grid View depends on: the check boxes and the button's hint share
+// them, so the hint names each tick as the form shows it.
+constexpr const char *ConsolidateTick = "Store Consolidate";
+constexpr const char *PriceTick = "With Unit Price";
+constexpr const char *CostTick = "With Unit Cost";
+
+// The captions of the ticks Grid View needs and `c` lacks; empty when `c` serves it.
+QStringList missingForGridView(const CrossChoices &c)
+{
+    QStringList missing;
+    if (!c.consolidate)
+        missing << QLatin1String(ConsolidateTick);
+    if (c.kind != ValueKind::Price && c.kind != ValueKind::PriceCost)
+        missing << QLatin1String(PriceTick);
+    if (c.kind != ValueKind::Cost && c.kind != ValueKind::PriceCost)
+        missing << QLatin1String(CostTick);
+    return missing;
+}
+
+// Why Grid View cannot be used with `c`, the choices of the extraction or, before one, those the
+// controls hold; empty when it can.
+QString gridViewHint(const CrossChoices &c, bool isExtracted)
+{
+    const QStringList missing = missingForGridView(c);
+    if (missing.isEmpty())
+        return isExtracted ? QString() : QStringLiteral("Extract first to use Grid View");
+    const QString ticks = missing.join(QStringLiteral(", "));
+    return isExtracted ? QStringLiteral("Grid View needs an extraction made with: ") + ticks
+                       : QStringLiteral("Grid View needs these ticked before Extract: ") + ticks;
+}
+
 }  // namespace
 
 // The definition lambda captures the parameter `shape`, not m_shape: the base is constructed
@@ -133,7 +164,7 @@
         dialogLayout->insertWidget(dialogLayout->indexOf(choicesBox()) + 1, plu);
         CheckBox6 = new QCheckBox(QStringLiteral("Included ") + session::appSettings().DefaultStore, storeBox);
         CheckBox6->setObjectName(QStringLiteral("CheckBox6"));
-        cbConsole = new QCheckBox(QStringLiteral("Store Consolidate"), storeBox);
+        cbConsole = new QCheckBox(QLatin1String(ConsolidateTick), storeBox);
         cbConsole->setObjectName(QStringLiteral("cbConsole"));
         storeBox->layout()->addWidget(CheckBox6);
         storeBox->layout()->addWidget(cbConsole);
@@ -243,8 +274,8 @@
     price->layout()->addWidget(priceLevel);
     // The two ticks are not exclusive: valueKind() turns their four combinations into the kind of
     // values, which also decides which query is used.
-    withPrice = choiceTick(price, QStringLiteral("CheckBox1"), QStringLiteral("With Unit Price"));
-    withCost = choiceTick(price, QStringLiteral("CheckBox2"), QStringLiteral("With Unit Cost"));
+    withPrice = choiceTick(price, QStringLiteral("CheckBox1"), QLatin1String(PriceTick));
+    withCost = choiceTick(price, QStringLiteral("CheckBox2"), QLatin1String(CostTick));
     // choices() casts the index to Period, so the entries must follow the enum's order.
     period = choiceCombo(choiceBox(choices, QStringLiteral("GroupBox4"), QStringLiteral("Period")), QStringLiteral("ComboBox2"),
                          {QStringLiteral("Month To Date"), QStringLiteral("Last Month"), QStringLiteral("Last Year")});
@@ -279,8 +310,7 @@
 // Consolidate" afterwards does not change the rows already fetched.
 bool TdlgStkBalCrosstabFilter::gridViewAllowed() const
 {
-    const CrossChoices &c = extractedChoices();
-    return c.consolidate && c.kind == ValueKind::PriceCost;
+    return missingForGridView(extractedChoices()).isEmpty();
 }
 
 // Disabling the button inside its own EnabledChange sends a second such event, but isEnabled() is
@@ -292,6 +322,12 @@
     if (watched == cxButton1 && event->type() == QEvent::EnabledChange && cxButton1->isEnabled() &&
         !gridViewAllowed())
         cxButton1->setEnabled(false);
+    // A disabled button is asked for its tooltip too. The text is worked out at that moment, so it
+    // follows the ticks until Extract and the extracted choices afterwards.
+    if (watched == cxButton1 && event->type() == QEvent::ToolTip) {
+        const bool isExtracted = phase() == ExtractPhase::Extracted;
+        cxButton1->setToolTip(gridViewHint(isExtracted ? extractedChoices() : choices(), isExtracted));
+    }
     return TdlgExtractFilter::eventFilter(watched, event);
 }
 
